A chart tile's stored size is used as it stands, even when it cannot be a size. A zero or negative stored column width gives a header tile whose columns vanish or whose total width is negative. A square tile stored narrower than its number of columns gives each column a width of 0. A tile without a tile number can also pick up a value stored for something else.

Stored values that are not usable sizes should count as not stored, so that the defaults apply. A positive stored square width should give each counted column at least one unit. Usable stored sizes must keep their present effect.

`LookupStoredExtent` is where a tile side asks the extent map for the tile it has laid out. At present it only checks that there is a map and then returns whatever `Lookup` finds under `GetTileKey(m_nFirst)`. Neither the key nor the value is examined, so any integer in the map becomes a width or a height.

The map is not a trusted source. The view fills it from the report's extent lists, and by its own description it skips an entry that lacks a key or a value. It probably does not judge the value itself. A hand-edited or damaged report can therefore bring in a zero or a negative number, and the layout is the last place where that can be noticed before it becomes geometry.

Take a header tile for ordinary charts with four plain columns, a title of 100 and a stored value of -80. `GetTileExtent` computes 100 plus four times -80, which is -220. `GetEntryExtent` returns -80 for a later column and 20 for the first one, which also carries the title. A stored 0 gives a tile of 100 that is all title, with columns of width 0. In both cases the stored value should have been ignored.

The key has a similar weakness. `GetTileKey` answers -1 when the index has no entry in the actual list, and -1 goes straight into `Lookup`. The chart maps also keep header row extents under the key level - 10, so -1 is the key of level 9. That depth is unlikely, but a missing tile number should not match an entry with another meaning. Real tile numbers start at 0, so rejecting negative keys loses no tile size.

I put both checks in `LookupStoredExtent` rather than in each function that uses the result. The legend layout outside these classes already falls back to `kMinimumTileHeight` when this lookup fails, so it gets the same answer as `GetTileExtent` without any work of its own. The value goes into a local `nStored` first and reaches `nValue` only when it is usable. A caller that sees failure thus never finds a rejected number in its variable.

With that in place, the header tile holding -80 behaves as if nothing were stored. Its four plain columns sum to 240, and the title makes the tile 340. `GetEntryExtent` gives 60 for a later column and 160 for the first one. A stored 80 is still accepted, and the tile is still 100 plus 320, which is 420.

Square tiles need one more rule, because their stored value is the width of the whole tile and the columns share it by integer division. A stored width of 2 over four columns is positive, yet 2 / 4 is 0, so the tile is 2 wide and each column is 0 wide. The general check cannot catch this, since the base class knows nothing about columns. I handle it in a small helper, `LookupHeaderExtent`, which raises a stored square width to `GetEntryCount`. The tile becomes 4 wide and each column gets 1.

The obvious alternative is to reject such a narrow square width and use the default of 330. That would go wrong in `FitTo`, which measures each entry against the current count while `m_nLast` goes down. A stored 3 over four columns would be rejected at first and give 330, but once one column is dropped, 3 over three columns would be accepted. The remaining steps would then subtract 1 from an extent that started at 330. Raising the width avoids that jump: the tile starts at 4 and each dropped column takes away exactly 1.

Both header functions have to read the width through the same helper. If only `GetTileExtent` raised it, the tile would be 4 wide while `GetEntryExtent` still returned 0, and `FitTo` would drop entries without the extent shrinking. `GetEntryCount` can be 0 for a single-level header without a group summary. This does no harm, because the accepted value is already at least 1 and the division keeps its own lower bound of 1.

The legend side needs no new code, only a comment on its changed result. It takes the larger of the line sum and the stored height, so a negative stored height is currently masked by the sum. With lines of 180 and -50 stored, the tile is 180, whereas the same tile without a stored height is 300. As the lookup now fails for -50, it becomes 300 as well. A positive 250 still counts, and a sum of 280 still wins over it.

I considered a larger minimum, such as a readable column width, and decided against it. It would alter widths that users may have chosen on purpose, and nothing in this code suggests a particular number. The value 1 is the smallest whole unit that leaves a column present. I also leave the map untouched: a lookup that rewrote or deleted entries would change what the report stores the next time it is saved.

Tests should pin both sides of the boundary. For the ordinary header, stored values of -80 and 0 should give the same tile and entry widths as an empty map, while 1 and 80 should still be used. For square tiles, 2 over four columns should give a tile of 4 and columns of 1, and fitting that tile to 2 should leave two columns and an extent of 2. A stored 330 over four columns should keep its width of 82 each. For the legend, a stored 0 or -50 with lines of 180 should give 300. The lookup itself should fail for a key of -1 even when the map has a value there.

@@ -3,8 +3,10 @@
  * axis and the row axis. Layout does the common walk and calls GetEntryExtent and GetTileExtent,
  * which the two derived sides override, so their results depend on how far Layout has filled
  * m_nFirst, m_nLast and m_bValid. FitTo and GetIndexAt work on those fields and need a successful
- * Layout first. Sums run in 64 bits and go back to int through HoldExtent. Without an extent map
- * the default sizes apply.
+ * Layout first. Sums run in 64 bits and go back to int through HoldExtent. The default sizes apply
+ * without an extent map, and also where the map has no usable size for the tile: a stored value of
+ * zero or less counts as not stored. A stored square width is raised to one unit per counted
+ * column.
  */
 #include "TileSide.h"
 
@@ -25,6 +27,21 @@
 
 CMainView *ViewOf(const CXLabelSection *pSection) {
   return pSection && pSection->m_pFrame ? pSection->m_pFrame->GetView() : nullptr;
+}
+
+// The stored width of a header tile: the whole tile's for square charts, one column's for the
+// others. Answers 0 and leaves nValue alone when the map has no usable one.
+//
+// The columns of a square tile share its width in whole units, so a width below their number would
+// give each of them 0. It is raised to that number instead of being refused: FitTo asks again after
+// each entry it drops, and a width of 3 refused for 4 columns would be accepted for the remaining 3,
+// so that the steps no longer matched the extent they started from.
+BOOL LookupHeaderExtent(const CHeaderTileSide &side, int &nValue) {
+  int nStored = 0;
+  if (!side.LookupStoredExtent(nStored)) return 0;
+  if (side.m_bSquare) nStored = std::max(nStored, side.GetEntryCount());
+  nValue = nStored;
+  return 1;
 }
 
 }  // namespace
@@ -155,7 +172,18 @@
 }
 
 BOOL CTileSide::LookupStoredExtent(int &nValue) const {
-  return m_pExtentMap && m_pExtentMap->Lookup(GetTileKey(m_nFirst), nValue);
+  if (!m_pExtentMap) return 0;
+  // Without a tile number there is nothing to look up. The map also keeps header row extents under
+  // negative keys, and -1 must not find one of those.
+  const int nKey = GetTileKey(m_nFirst);
+  if (nKey < 0) return 0;
+  int nStored = 0;
+  if (!m_pExtentMap->Lookup(nKey, nStored)) return 0;
+  // The values come from the report. Zero or less is no size: 4 columns at -80 plus a title of 100
+  // would make a tile of -220. Such a value counts as not stored, and nValue stays as it was.
+  if (nStored <= 0) return 0;
+  nValue = nStored;
+  return 1;
 }
 
 void CTileSide::FitTo(int nExtent) {
@@ -163,7 +191,8 @@
   while (m_nExtent > nExtent && m_nLast > m_nFirst) {
     // The entry is measured before m_nLast drops, because a square header tile divides by the
     // current entry count. A 280 wide tile of three plain columns fitted to 200 goes to 220, then
-    // 160, and keeps one entry.
+    // 160, and keeps one entry. A square tile of 4 columns with a stored width of 2 starts at 4 and
+    // loses 1 with each column, so fitted to 2 it keeps two.
     m_nExtent = HoldExtent(int64_t(m_nExtent) - GetEntryExtent(m_nLast));
     --m_nLast;
   }
@@ -190,17 +219,20 @@
 int CHeaderTileSide::GetEntryExtent(int nIndex) {
   if (!m_bValid) return m_pAxis->IsSummary(nIndex, 0) ? 0 : kEntryExtent;
   int v = 0;
-  if (!LookupStoredExtent(v)) v = m_bSquare ? kSquareTileExtent : kEntryExtent;
+  if (!LookupHeaderExtent(*this, v)) v = m_bSquare ? kSquareTileExtent : kEntryExtent;
   // A square tile's stored value is the whole tile's width, shared out in whole units: 330 over 4
-  // entries gives 82 each.
+  // entries gives 82 each. A stored 2 over 4 entries has been raised to 4 and gives 1 each.
   if (m_bSquare) return v / std::max(GetEntryCount(), 1);
   return nIndex == std::max(m_nFirst, m_nMinFirst) ? HoldExtent(int64_t(v) + GetTitleExtent()) : v;
 }
 
 int CHeaderTileSide::GetTileExtent(int nSum) {
   int v = 0;
-  if (!LookupStoredExtent(v)) return m_bSquare ? kSquareTileExtent : HoldExtent(int64_t(nSum) + GetTitleExtent());
-  if (m_bSquare) return v;
+  // Read the same way as in GetEntryExtent, so that the tile and its entries agree on whether a
+  // stored width applies and on how wide it is.
+  const BOOL bStored = LookupHeaderExtent(*this, v);
+  if (m_bSquare) return bStored ? v : kSquareTileExtent;
+  if (!bStored) return HoldExtent(int64_t(nSum) + GetTitleExtent());
   // For other charts the stored value is the width of one column: 4 entries at 80 plus a title of
   // 100 make 420.
   const int nExtent = HoldExtent(GetTitleExtent() + int64_t(GetEntryCount()) * v);
@@ -242,7 +274,8 @@
 int CLegendTileSide::GetTileExtent(int nSum) {
   // An empty tile stays at 0 instead of taking the minimum. Otherwise the lines set the lower
   // bound: a sum of 180 gives 300 without a stored extent, and a sum of 280 with 250 stored stays
-  // 280.
+  // 280. A stored height of zero or less counts as not stored, so a sum of 180 with -50 stored gives
+  // 300 as well.
   if (nSum == 0) return 0;
   int v = 0;
   return std::max(nSum, LookupStoredExtent(v) ? v : kMinimumTileHeight);
